The progress dialog's painting and message handling repeat themselves. Painting reuses one scratch rectangle for several items and spells out colours and text calls again and again. The window procedure works out whether the pointer is on Cancel for every message that reaches the object, though only the mouse button cases need it, and the cancel command is written out separately for the click, the keys and the close request. Please make this code say each thing once, so that a later change to the look or to cancelling cannot miss a spot. Appearance and behaviour must stay exactly as they are.

Paint currently works with a single uninitialised RECT r that is filled by ItemRect before each item is drawn. What r means therefore depends on which ItemRect call ran last: first the message line, then the bar, then the percentage, then Cancel. The code is correct today, but moving a block or inserting an item between two others can easily draw with the wrong rectangle. The result of ItemRect is also ignored at each of these calls, so nothing marks the ids as ones that are known to exist.

The text calls carry a similar hidden state. SetTextColor is called with white before the caption, with black before the message, and then with a choice between the two before the Cancel text. The percentage has no colour call of its own and relies on the black set earlier. All four DrawTextW calls pass -1 as the length and include DT_SINGLELINE. The navy value RGB(0, 0, 128) appears for both the caption band and the bar's fill, and white appears three times as a literal, while face, dark and black are named locals.

WindowProc has its own version of the problem. As soon as it has an object, it fetches the Cancel rectangle, decodes a point from lParam and computes onCancel, whatever the message is. Its comment admits that the point is meaningful for the mouse messages only. For WM_PAINT or WM_KEYDOWN the result is a comparison on bits that are not a position, and it is then thrown away. This does no harm, but a reader has to check that no other case uses onCancel.

The third repetition is the cancel request. The release of the button, the three accepted keys and WM_CLOSE each write out the same SendMessageW call with WM_COMMAND and kCancelId, and the WM_COMMAND case turns that into OnCancel. I want to keep this route, because it gives cancelling a single entry point, but the call itself should be written once.

I put small helpers in the file's unnamed namespace rather than adding private members, since members would have to be declared in the header and none of this needs object state. RectOf wraps ItemRect and returns the rectangle by value, so each use can be a const with its own name. DrawLine takes the text, rectangle, colour and alignment, and adds DT_SINGLELINE itself. HitsCancel answers the pointer question from an lParam, and SendCancel sends the command. The five colours become constants next to them.

One alternative is to describe every item's colour and alignment in a table and loop over it in Paint. I decide against that: the bar has a proportional fill, the Cancel button changes with m_bPressed, and the caption is not an item with an id at all. A loop would need exceptions for most of what it draws. Another alternative is to call self->OnCancel() directly from the keys and the close request. That is shorter, but it bypasses WM_COMMAND, and I do not want to alter the message flow in a cleanup.

A painting example shows that the pixels stay the same. With m_nPosition at 50, the present code takes the bar's rectangle, which its comment gives as 169 pixels wide, subtracts 2 for the outline and fills 167 * 50 / 100 = 83 pixels in navy. The new code uses the same arithmetic on a rectangle called bar and the same navy value from kNavy. At 0 the filled rectangle has no width in either form, so FillBox is not called for it.

The pressed state works out the same way. When m_bPressed is true, the button's inside is RGB(64, 64, 64) and its text is white; when it is false, the inside is the face colour and the text is black. Both pairs are kept. The drawing order also stays as it is, so the Cancel text is still the last to set the text colour, and the DC is left with the same colour as before. The percentage now sets black explicitly, which is the colour it already inherits.

For the pointer, the sign handling has to survive the move. If captured input arrives with 0xFFFF in the low word of lParam, the cast to short gives x = -1, which is left of the button, so the release does not count. Without the cast, x would be 65535. HitsCancel keeps both casts and the half-open comparisons: a point at left or top is on the button, and a point at right or bottom is not.

On WM_LBUTTONDOWN the new code stores the answer in m_bPressed and then tests that field before calling SetCapture, so the question is asked once. On WM_LBUTTONUP the test runs after ReleaseCapture and InvalidateRect instead of before them. That is safe, because the answer depends on lParam and a fixed rectangle, which neither call can change. If the press did not begin on the button, was is false and the position is not examined at all.

The tap registered in Show uses ItemRect too, with a success check that guards a case which cannot arise for kCancelId, as that id is one of the dialog's own items. Using RectOf there keeps the tap on the same rectangle as the painting and the hit test. ItemRect itself remains public with its bool result, since the dialog's tests call it directly to locate the bar and the Cancel button.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these lines. A press and release inside the Cancel rectangle should cancel, while a press inside followed by a release at its right edge or at a negative position should not. Escape, Enter, Space and WM_CLOSE should each set the cancelled mark. For painting, a captured image with the bar at 0 and at 50, and with the button pressed and released, would show any slip in a colour or rectangle.

@@ -60,6 +60,33 @@
   // A box two pixels or less across has no inside and stays all edge colour.
   if (in.right > in.left && in.bottom > in.top) FillBox(dc, in, inside);
 }
+
+constexpr COLORREF kFace = RGB(212, 208, 200), kDark = RGB(64, 64, 64), kNavy = RGB(0, 0, 128);
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// The rectangle of one of the dialog's own items, whose id is known to be in the table.
+RECT RectOf(int id) {
+  RECT rect{};
+  CATLProgressDlg::ItemRect(id, rect);
+  return rect;
+}
+
+// Every text of the dialog is a single line; `format` only places it in the rectangle.
+void DrawLine(HDC dc, const WCHAR* text, RECT rect, COLORREF colour, UINT format) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE);
+}
+
+// Whether the position in a mouse message's lParam is on the Cancel button. The casts to short
+// keep the sign, since captured coordinates left of or above the window are negative.
+bool HitsCancel(LPARAM lParam) {
+  const RECT r = RectOf(CATLProgressDlg::kCancelId);
+  const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The one command in which mouse, key and close requests end.
+void SendCancel(HWND hwnd) { SendMessageW(hwnd, WM_COMMAND, CATLProgressDlg::kCancelId, 0); }
 
 }  // namespace
 
@@ -130,8 +157,7 @@
   // The user may tap Cancel whenever the dialog is up.
   m_reentry.Clear();
   m_reentry.Add("progress: a tap on the transfer dialog's Cancel", [this] {
-    RECT r{};
-    return ItemRect(kCancelId, r) && CATLTapAt(m_hWnd, r);
+    return CATLTapAt(m_hWnd, RectOf(kCancelId));
   });
   // A nested Show starts afresh too: mark, bar and number are reset, while the message keeps the
   // text of the last SetText.
@@ -198,31 +224,25 @@
 
 void CATLProgressDlg::Paint(HDC dc) const {
   const SIZE size = WindowSize();
-  const COLORREF face = RGB(212, 208, 200), dark = RGB(64, 64, 64), black = RGB(0, 0, 0);
-  Framed(dc, RECT{0, 0, size.cx, size.cy}, black, face);
-  FillBox(dc, RECT{kFrame, kFrame, size.cx - kFrame, kFrame + kBand}, RGB(0, 0, 128));
+  Framed(dc, RECT{0, 0, size.cx, size.cy}, kBlack, kFace);
+  FillBox(dc, RECT{kFrame, kFrame, size.cx - kFrame, kFrame + kBand}, kNavy);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  RECT caption{kFrame + 4, kFrame, size.cx - kFrame - 4, kFrame + kBand};
-  DrawTextW(dc, kCaption, -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  SetTextColor(dc, black);
-  RECT r;
-  ItemRect(kTextId, r);
-  DrawTextW(dc, m_strText.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE);
-  ItemRect(kBarId, r);
-  Framed(dc, r, dark, RGB(255, 255, 255));
-  const int inner = static_cast<int>(r.right - r.left) - 2;
+  const RECT caption{kFrame + 4, kFrame, size.cx - kFrame - 4, kFrame + kBand};
+  DrawLine(dc, kCaption, caption, kWhite, DT_LEFT | DT_VCENTER);
+  DrawLine(dc, m_strText.c_str(), RectOf(kTextId), kBlack, DT_LEFT);
+  const RECT bar = RectOf(kBarId);
+  Framed(dc, bar, kDark, kWhite);
+  const int inner = static_cast<int>(bar.right - bar.left) - 2;
   // The fill is a share of the width inside the outline. The bar is 169 pixels wide, 167 inside,
   // so 50 percent fills 167 * 50 / 100 = 83 pixels; at 0 nothing is drawn.
-  const RECT filled{r.left + 1, r.top + 1, r.left + 1 + inner * static_cast<int>(m_nPosition) / 100, r.bottom - 1};
-  if (filled.right > filled.left) FillBox(dc, filled, RGB(0, 0, 128));
-  ItemRect(kPercentId, r);
-  DrawTextW(dc, m_strPercent.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  ItemRect(kCancelId, r);
-  Framed(dc, r, dark, m_bPressed ? dark : face);
-  SetTextColor(dc, m_bPressed ? RGB(255, 255, 255) : black);
-  DrawTextW(dc, kCancelText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const int fill = inner * static_cast<int>(m_nPosition) / 100;
+  const RECT filled{bar.left + 1, bar.top + 1, bar.left + 1 + fill, bar.bottom - 1};
+  if (filled.right > filled.left) FillBox(dc, filled, kNavy);
+  DrawLine(dc, m_strPercent.c_str(), RectOf(kPercentId), kBlack, DT_LEFT | DT_VCENTER);
+  const RECT cancel = RectOf(kCancelId);
+  Framed(dc, cancel, kDark, m_bPressed ? kDark : kFace);
+  DrawLine(dc, kCancelText, cancel, m_bPressed ? kWhite : kBlack, DT_CENTER | DT_VCENTER);
   SelectObject(dc, oldFont);
 }
 
@@ -236,12 +256,6 @@
   // Messages sent before WM_CREATE, or after the link is cleared, have no object and get default
   // handling.
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-  RECT cancel;
-  ItemRect(kCancelId, cancel);
-  // Meaningful for the mouse messages only. The casts to short keep the sign, since captured
-  // coordinates left of or above the window are negative.
-  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  const bool onCancel = at.x >= cancel.left && at.x < cancel.right && at.y >= cancel.top && at.y < cancel.bottom;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -251,10 +265,10 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      self->m_bPressed = onCancel;
+      self->m_bPressed = HitsCancel(lParam);
       // Capture brings the release here even when the pointer has left the window, so the button
       // cannot stay drawn as pressed.
-      if (onCancel) SetCapture(hwnd);
+      if (self->m_bPressed) SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
@@ -264,18 +278,17 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       // A click counts only when both press and release fall on the button; sliding off before
       // letting go abandons it.
-      if (was && onCancel) SendMessageW(hwnd, WM_COMMAND, kCancelId, 0);
+      if (was && HitsCancel(lParam)) SendCancel(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
       // The focused Cancel button answers Enter and Space; Escape is the dialog's cancel.
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_SPACE)
-        SendMessageW(hwnd, WM_COMMAND, kCancelId, 0);
+      if (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_SPACE) SendCancel(hwnd);
       return 0;
     case WM_CLOSE:
       // Default handling would destroy the window; cancelling only hides it, so it can be shown
       // again.
-      SendMessageW(hwnd, WM_COMMAND, kCancelId, 0);
+      SendCancel(hwnd);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCancelId) self->OnCancel();
